The drop test for the subcontractor tree checks the order of the table's names after a drop, but it checks the tier and the upper company on row 1 alone. A dropped company could keep its old tier or upper company and the test would still pass. In addition, no drop in that test moves a node that has a subcontractor of its own.

Please have the test check the upper number, upper company, tier and first-tier company of each company row after every drop. Also cover a successful drop of a company together with its subcontractor.

Each case in DropWithAndWithoutShift states the tree and the table order expected after a drop, plus a single tierOfFirst. After the drag, the test compares shown() and tableNames(project) in full. From the contractor columns, however, it reads only Tier and UpperName, and both only on row 1. In all six cases tierOfFirst is "1" and the upper company is kPrime, so these two checks expect the same answer whatever the drop does.

That is a real gap, because a drop changes more than the order. It gives the dragged company a new upper company, usually a new tier, and sometimes a new first-tier company. The header of sitetree::rebuildTable says that each row carries the upper company's row number, its name, the tier and the first-tier company, all taken from the tree. A rebuild that sorted the rows correctly but left those columns stale on the rows after the first would pass the test today.

The case {3, 1, false} shows it. D is dropped on B, and the expected rows are A, B, D, C. The present lines then ask only that row 1 has tier "1" under kPrime, which is A's row, and A has not moved. If D on row 3 still had tier "1" under kPrime, nothing would fail. With the new expectations the upper numbers must be "0", "1", "2", "0", the upper companies kPrime, kA, kB, kPrime, the tiers "1", "2", "3", "1", and the first-tier companies kA, kA, kA, kC. A stale row 3 then fails in each of the four columns.

The second gap is in the choice of drops. The four cases that move something drag node 1, 2 or 3, and each of these is a leaf. Node 0 has B below it, but its only case drops it into its own subtree, where nothing moves. I therefore want the case {0, 3, false}, where A is dropped on D and takes B along. The tree becomes C, D, then A at level 1 and B at level 2. B is the interesting row: its upper company is still A, but its upper number goes from "1" to "3", its tier from "2" to "3", and its first-tier company from A to D, although B itself is not the dragged node.

To read the columns I add a small fixture helper, cells(column), which collects one column over the rows that hold a company name. The name condition matters because the contractors grid probably keeps empty rows after the companies, and these should not appear in the lists. It is the same condition that tableNames applies, so the entries of all the lists line up row by row. Calling cell() for each row and column inside the loop would also work, but it would need a row count per case and would report one cell at a time instead of the whole column.

I considered deriving the expected tiers from the level prefix in the tree list, since the tier is the level plus one. I prefer to write them out. Derived values would repeat in the test the rule that the program is meant to follow, and the upper numbers would need still more logic. Literal lists make the cases longer, but each one can be checked by eye against its tree.

No existing check gets weaker. The first entry of each tiers list is "1" and the first entry of each uppers list is kPrime, so the old row 1 checks live on inside the full lists, and tierOfFirst can go. The two cases where nothing moves gain something as well: they now confirm that a drop without effect leaves B on tier "2" under A, and C and D under kPrime.

With six comparisons per case, repeating the dragged node, the target and the Shift state on every line would be noisy. A SCOPED_TRACE at the start of the checks attaches that text to any failure after it in the loop, including the two comparisons that carry it themselves today. The comment at the top of the file describes this test as one about display order only, so I extend it to mention the columns.

@@ -5,7 +5,8 @@
  * call-ups through a stub opener, the date-copy buttons and the choice of upper number.
  * SiteWindowFixture provides form, project, registry, dialogs, opener and modes. Most tests check
  * the tree through the view's items (shown) and the contractors table through tableNames;
- * DropWithAndWithoutShift shows that table rows follow the tree's display order.
+ * DropWithAndWithoutShift shows that table rows follow the tree's display order and that their
+ * upper company, tier and first-tier company follow the tree too.
  */
 #include "SiteWindowFixture.h"
 #include "project/ContractorEditor.h"
@@ -89,6 +90,16 @@
     }
 
     QString cell(int column, int row) const { return project.contractors.cell(column, row); }
+
+    // One column of the contractors table, over the rows that hold a company name.
+    QStringList cells(int column) const
+    {
+        QStringList values;
+        for (int row = 1; row < project.contractors.rowCount(); ++row)
+            if (!cell(company::Name, row).isEmpty())
+                values << cell(column, row);
+        return values;
+    }
 
     // A drag of node `dragged` dropped on `target`, as the view reports it.
     void drag(int dragged, int target, bool shift)
@@ -217,24 +228,34 @@
 // drag ends.
 TEST_F(ContractorWindow, DropWithAndWithoutShift)
 {
-    // One drop, the tree and table order expected after it, and the tier expected on table row 1.
+    // One drop and what is expected after it: the tree, the table order, and four columns of the
+    // table from row 1 on.
     struct Case {
         int dragged, target;
         bool shift;
         QStringList tree;
         QStringList table;
-        QString tierOfFirst;
+        QStringList upperNos, uppers, tiers, firstTiers;
     };
     const Case cases[] = {
         // Without Shift: the first child of the target.
-        {2, 0, false, {"0:" + kA, "1:" + kC, "1:" + kB, "0:" + kD}, {kA, kC, kB, kD}, "1"},
-        {3, 1, false, {"0:" + kA, "1:" + kB, "2:" + kD, "0:" + kC}, {kA, kB, kD, kC}, "1"},
+        {2, 0, false, {"0:" + kA, "1:" + kC, "1:" + kB, "0:" + kD}, {kA, kC, kB, kD},
+         {"0", "1", "1", "0"}, {kPrime, kA, kA, kPrime}, {"1", "2", "2", "1"}, {kA, kA, kA, kD}},
+        {3, 1, false, {"0:" + kA, "1:" + kB, "2:" + kD, "0:" + kC}, {kA, kB, kD, kC},
+         {"0", "1", "2", "0"}, {kPrime, kA, kB, kPrime}, {"1", "2", "3", "1"}, {kA, kA, kA, kC}},
+        // A takes its child B along, one tier deeper and into D's branch.
+        {0, 3, false, {"0:" + kC, "0:" + kD, "1:" + kA, "2:" + kB}, {kC, kD, kA, kB},
+         {"0", "0", "2", "3"}, {kPrime, kPrime, kD, kA}, {"1", "1", "2", "3"}, {kC, kD, kD, kD}},
         // With Shift: the first node at the target's level.
-        {1, 0, true, {"0:" + kB, "0:" + kA, "0:" + kC, "0:" + kD}, {kB, kA, kC, kD}, "1"},
-        {3, 1, true, {"0:" + kA, "1:" + kD, "1:" + kB, "0:" + kC}, {kA, kD, kB, kC}, "1"},
+        {1, 0, true, {"0:" + kB, "0:" + kA, "0:" + kC, "0:" + kD}, {kB, kA, kC, kD},
+         {"0", "0", "0", "0"}, {kPrime, kPrime, kPrime, kPrime}, {"1", "1", "1", "1"}, {kB, kA, kC, kD}},
+        {3, 1, true, {"0:" + kA, "1:" + kD, "1:" + kB, "0:" + kC}, {kA, kD, kB, kC},
+         {"0", "1", "1", "0"}, {kPrime, kA, kA, kPrime}, {"1", "2", "2", "1"}, {kA, kA, kA, kC}},
         // On itself or into its own subtree: nothing moves.
-        {0, 1, false, {"0:" + kA, "1:" + kB, "0:" + kC, "0:" + kD}, {kA, kB, kC, kD}, "1"},
-        {2, 2, true, {"0:" + kA, "1:" + kB, "0:" + kC, "0:" + kD}, {kA, kB, kC, kD}, "1"},
+        {0, 1, false, {"0:" + kA, "1:" + kB, "0:" + kC, "0:" + kD}, {kA, kB, kC, kD},
+         {"0", "1", "0", "0"}, {kPrime, kA, kPrime, kPrime}, {"1", "2", "1", "1"}, {kA, kA, kC, kD}},
+        {2, 2, true, {"0:" + kA, "1:" + kB, "0:" + kC, "0:" + kD}, {kA, kB, kC, kD},
+         {"0", "1", "0", "0"}, {kPrime, kA, kPrime, kPrime}, {"1", "2", "1", "1"}, {kA, kA, kC, kD}},
     };
     for (const Case& c : cases) {
         // The tree is cleared and the table rebuilt from it, so each case starts from an empty
@@ -246,11 +267,13 @@
         registerFirstTier(kC);
         registerFirstTier(kD);
         drag(c.dragged, c.target, c.shift);
-        EXPECT_EQ(shown(), c.tree) << c.dragged << "→" << c.target << " shift " << c.shift;
-        EXPECT_EQ(tableNames(project), c.table) << c.dragged << "→" << c.target << " shift " << c.shift;
-        // In every case, row 1 remains a first-tier company under the prime contractor.
-        EXPECT_EQ(cell(company::Tier, 1), c.tierOfFirst);
-        EXPECT_EQ(cell(company::UpperName, 1), kPrime);
+        SCOPED_TRACE(::testing::Message() << c.dragged << "→" << c.target << " shift " << c.shift);
+        EXPECT_EQ(shown(), c.tree);
+        EXPECT_EQ(tableNames(project), c.table);
+        EXPECT_EQ(cells(company::UpperNo), c.upperNos);
+        EXPECT_EQ(cells(company::UpperName), c.uppers);
+        EXPECT_EQ(cells(company::Tier), c.tiers);
+        EXPECT_EQ(cells(company::FirstTierName), c.firstTiers);
     }
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
